In the program's shutdown test, `endOfTheProcess` runs two different scenarios through one body. In three of its rows the process ends as soon as the main window closes or Exit is chosen. In the row "close with the browser open" the end waits for the browser, and the steps for that sit behind a branch on the expected count. This makes both scenarios hard to read and a failure hard to place. Please give the postponed end its own test, leave the data rows with one straight flow, and avoid repeating the shared setup. Every check made today must remain.

`endOfTheProcess` is a data-driven test whose rows do not all follow the same path. Each row carries `exit`, `browserOpen` and `endsAtOnce`. The body starts the program, closes the main window or triggers the exit, and compares `m_processEnds` with `endsAtOnce`. After the check of the saved message it branches. When `endsAtOnce` is 1 it checks `m_skinRunningAtEnd` and returns, otherwise it goes on to close the browser and wait for the end.

The awkward part is that `endsAtOnce` has two jobs. It is declared as an expected number of calls, but the `if` uses it as a switch that selects a scenario. Only one row has the value 0, so everything after the early `return` belongs to that single row. The present comment has to say so: "Only the row with the main window closed and the browser open gets here." When a comment must explain which row reaches a piece of code, that code probably belongs in a test of its own.

Two rows show the difference. The row "exit" has the values true, false and 1. Today the count is compared with 1, the message is checked, `m_skinRunningAtEnd` is found false and the body returns. The row "close with the browser open" has false, true and 0. Today the count is compared with 0, the message is checked, the branch is skipped, and the body then requires a running skin engine and a visible browser before it closes that browser and expects a count of 1.

With the change, "exit" keeps only true and false, and the body compares the count with a literal 1, since that holds for each remaining row. The browser row becomes `closeWithTheBrowserOpen`, which compares the count with a literal 0 after the main window closes and with 1 after the browser is gone. The same numbers are checked at the same moments, but each test now reads from top to bottom without a condition on the expected result.

I considered keeping one body and computing the expectation as `exit || !browserOpen`. That would remove the column but keep the branch, and the test would then repeat the rule it is supposed to verify. I also considered turning `endsAtOnce` into a `bool`, which describes the switch more honestly but still leaves two scenarios in one function. Splitting is the only one of these options that removes the cause.

A split on its own would duplicate the setup, which is fairly long: the process ender that counts and samples `skinEngineRunning()`, the start of the skin engine, and the message put into the composer. I move it into `startSkinnedProgram`, which returns the `StartedProgram`. Returning it by value is safe because the class only holds a `std::unique_ptr` to its `Program`, so it can be moved. The ender captures `this`, which is the test object, and not the local variable in the helper, so nothing dangles after the return.

The order inside that helper stays as it is today: the program is started, the ender is replaced, the engine is started and the message is set. The comment about starting the engine moves along, because it explains why finding the engine stopped later proves anything. The text "kept at shutdown" becomes the member `m_message`, so that what is put into the composer and what is expected from the settings cannot drift apart. Reading it back goes through `savedMessage`, which still spells out "data" and "lastMessage" as literals. I keep those literals on purpose, because they pin the names under which the draft is stored.

Opening the browser and taking a `QPointer` to it is also repeated, once in `endOfTheProcess` and once in `browserClosedFirst`. A small `openBrowser` covers both places and carries the comment about the pointer turning null by itself. The row "exit with the browser open" simply ignores the returned pointer. I do not add a matching helper for closing. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failed wait.

`browserClosedFirst` keeps its `startProgram(&m_processEnds)` instead of moving to the new setup. That form installs the counter before the main window is loaded, so an end requested during loading would be counted too. Setting the ender afterwards, as the other scenario does, would weaken this test slightly. It also has no interest in the skin engine or the message, so the longer setup would only distract there.

The sampled flag needs a little care. `m_skinRunningAtEnd` starts as false, so a check that it is false says something only once the callback has run. In both tests the comparison of the count with 1 comes before that check, so a callback that never ran fails first. In the postponed case the count is 0 after the main window closes, and there the test asks `skinEngineRunning()` directly, exactly as the present lines do.

The order of execution shifts slightly. The postponed case is now the third of four rows, and as its own slot it runs after the three that remain. `startSkinEngine` is idempotent, so it does not matter what state the engine was left in. The check of the saved message is as strong as before: that case already runs after two rows that store the same text. One visible consequence is that the case can no longer be selected as a row of `endOfTheProcess`; it has to be run under its new test name.

What the tests must still pin down is unchanged. Closing with no browser open and both forms of exit give exactly one end, with the message saved and the engine stopped beforehand. Closing with the browser open gives no end yet, a saved message, a running engine and a visible browser, and then exactly one end with the engine stopped once the browser is destroyed. The wait on the `QPointer` stays in that second part, because the window may be deleted only after `close()` has returned. No production code is involved.

@@ -34,6 +34,34 @@
     // Taken inside the callback, since a look afterwards could not tell whether the engine stopped
     // before or after the end. Holds a result only once the callback has run.
     bool m_skinRunningAtEnd = false;
+    // In the composer when the shutdown starts, so the shutdown has to store it.
+    const QString m_message = QStringLiteral("kept at shutdown");
+
+    // A program with that message and the skin engine running, whose end is only counted.
+    StartedProgram startSkinnedProgram()
+    {
+        StartedProgram program = startProgram();
+        program.program().setProcessEnder([this] {
+            ++m_processEnds;
+            m_skinRunningAtEnd = skinEngineRunning();
+        });
+        // Started here so that finding it stopped at the end proves something.
+        startSkinEngine();
+        program->setMessageBody(m_message);
+        return program;
+    }
+
+    // The pointer turns null by itself when the window is destroyed, so a test can wait for that.
+    static QPointer<frmWebsite> openBrowser(const StartedProgram &program)
+    {
+        program.program().showWebsiteWindow();
+        return program.program().websiteWindow();
+    }
+
+    static QString savedMessage()
+    {
+        return readSetting(QStringLiteral("data"), QStringLiteral("lastMessage"), QString());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,54 +77,45 @@
     {
         QTest::addColumn<bool>("exit");         // File › Exit, otherwise the window is closed
         QTest::addColumn<bool>("browserOpen");  // the stand-alone browser is open meanwhile
-        // Calls expected by the time the close or the exit returns; 0 means the end is put off
-        // until the browser closes.
-        QTest::addColumn<int>("endsAtOnce");
-        QTest::newRow("close") << false << false << 1;
-        QTest::newRow("exit") << true << false << 1;
-        // The program goes on with the browser alone, until it closes.
-        QTest::newRow("close with the browser open") << false << true << 0;
+        // In every row the process has ended by the time the close or the exit returns.
+        QTest::newRow("close") << false << false;
+        QTest::newRow("exit") << true << false;
         // Exit ends the program, the browser with it.
-        QTest::newRow("exit with the browser open") << true << true << 1;
+        QTest::newRow("exit with the browser open") << true << true;
     }
 
     void endOfTheProcess()
     {
         QFETCH(bool, exit);
         QFETCH(bool, browserOpen);
-        QFETCH(int, endsAtOnce);
 
-        StartedProgram program = startProgram();
-        Program &owner = program.program();
-        owner.setProcessEnder([this] {
-            ++m_processEnds;
-            m_skinRunningAtEnd = skinEngineRunning();
-        });
-        // Started here so that finding it stopped at the end proves something.
-        startSkinEngine();
-        program->setMessageBody(QStringLiteral("kept at shutdown"));
+        StartedProgram program = startSkinnedProgram();
         if (browserOpen)
-            owner.showWebsiteWindow();
-        // Turns null by itself when the window is destroyed, which the wait further down relies
-        // on.
-        QPointer<frmWebsite> website = owner.websiteWindow();
+            openBrowser(program);
 
         if (exit)
             program->fileMenuItem[3]->trigger();
         else
             QVERIFY(program->close());
-        QCOMPARE(m_processEnds, endsAtOnce);
+        QCOMPARE(m_processEnds, 1);
         // Both ways run the same shutdown.
-        QCOMPARE(readSetting(QStringLiteral("data"), QStringLiteral("lastMessage"), QString()),
-                 QStringLiteral("kept at shutdown"));
-        if (endsAtOnce == 1) {
-            QVERIFY(!m_skinRunningAtEnd); // stopped before the end
-            return;
-        }
-        // Only the row with the main window closed and the browser open gets here. The message is
-        // already saved, but the engine has to keep running for the window that is left.
+        QCOMPARE(savedMessage(), m_message);
+        QVERIFY(!m_skinRunningAtEnd); // stopped before the end
+    }
+
+    // The program goes on with the browser alone, until it closes.
+    void closeWithTheBrowserOpen()
+    {
+        StartedProgram program = startSkinnedProgram();
+        QPointer<frmWebsite> website = openBrowser(program);
+
+        QVERIFY(program->close());
+        QCOMPARE(m_processEnds, 0);
+        // The message is already saved, but the engine has to keep running for the window that is
+        // left.
+        QCOMPARE(savedMessage(), m_message);
         QVERIFY(skinEngineRunning());
-        QVERIFY(owner.websiteWindowVisible());
+        QVERIFY(program.program().websiteWindowVisible());
         website->close();
         // The window may be deleted only after close() returns, so events have to run until the
         // pointer clears.
@@ -109,8 +128,7 @@
     void browserClosedFirst()
     {
         StartedProgram program = startProgram(&m_processEnds);
-        program.program().showWebsiteWindow();
-        QPointer<frmWebsite> website = program.program().websiteWindow();
+        QPointer<frmWebsite> website = openBrowser(program);
         QVERIFY(website->close());
         QTRY_VERIFY(!website);
         QCOMPARE(m_processEnds, 0);
